In the macro picker, the combo box stays editable after a macro is picked. If the user picks one of their own macros and then types other text, 削除 asks about the typed text but deletes the file of the picked macro. 名前の変更… goes by the typed text too: it does nothing when no title matches, and offers another macro when one does. Both actions should concern the picked macro, whatever the combo box shows by then, and the removal question should name the macro that is really about to go. A deletion cannot be undone, so its question must be right.

The picker keeps two pieces of state that can drift apart. `combo_.text` is what the combo box shows, and `macroFileName_` is the file resolved at pick time. `SetComboText` stores the new text and emits `changed()`, and it does nothing else. So after a pick followed by typing, the shown text no longer describes the stored file. The view forwards typed text to `SetComboText`, so ordinary keyboard use is enough to get there.

`RemovePicked` mixes the two. The question is built with `kRemoveQuestion.arg(combo_.text)`, but the removal is `macros.Remove(macroFileName_)`. The user therefore agrees to one thing and gets another. This is the worse of the two faults, because the question is the last safeguard before a file is deleted.

`RenamePicked` has the opposite fault. It checks `PickedIsOwn()`, which is about the picked macro, and then looks up `combo_.text` with `FindRegisteredMacro`. If the typed text matches no title, the method returns without any message. If it matches another macro, `renameRequested` goes out with that macro's file, title and description, even though the ownership check was made for a different one.

Take an own macro titled "見出し" with the file `midashi`, and a bundled macro titled "Neon" with the file `neon`. The user picks "見出し" and types "Neon" over it. Today the removal question names 「Neon」, and Yes calls `Remove` with `midashi`. The rename signal carries `neon` and "Neon". With the new lines the question names 「見出し」 and `Remove` still gets `midashi`, while the rename signal carries `midashi`, "見出し" and the description listed for that file.

If the user types "abc" instead, which no macro has as its title, the question today names 「abc」 and the rename does nothing at all. With the new lines both results are the same as for "Neon", because the typed text no longer decides which macro is meant.

One alternative is to drop the pick as soon as the text changes. I decide against it, because the class documents that typing changes only the text, and `Confirm` probably relies on the stored file surviving that. It would also change what 確定 does, which is not the problem here. I state the rule in a comment on `SetComboText` instead, since it is the reason the other methods cannot trust the shown text.

Another alternative is to remember the picked title beside the file. That needs a new member in the class declaration, and the copy could also go stale if the list is rewritten while the picker is open. The stored file already identifies the macro, so it is enough to find its entry in the list. `ReadRegisteredMacros` gives a fresh list, and the title and description then come from what is registered at that moment.

The lookup is a small function local to this source file, `FindMacroOfFile`. The list may hold duplicates, so one file can stand in it under more than one title. Among the entries of the file, the one with the shown title is preferred, and otherwise the first one is taken. With an untouched combo box and an unchanged list, this gives the same entry as today. When the user has typed another title of the same file, the question names that title, which is still true of the file being deleted.

The file may also have left the list since the pick, for instance through another run of the program. For the rename I keep the present outcome of a failed lookup, which is that nothing is sent, because there is no title or description to offer. For the removal there is still a stored file that `Remove` will be asked to delete, so the question must name something true. I use the file name there, since falling back to `combo_.text` would bring back the very mismatch I want to get rid of.

In `RemovePicked` I also copy `macroFileName_` into a local before asking, and use that copy for the lookup, the question and the removal. `AskYesNo` waits for the user, and a single value across the wait makes it plain that the file asked about is the file passed to `Remove`. What follows a Yes stays as it is: a notice when the outcome is not `Done`. The ownership checks at the start of both methods are also untouched, so a macro that is not the user's own still gets the `NotOwn` notice.

The overview comment at the top says that `RenamePicked` looks the shown title up again, which stops being true, so it has to be reworded. The comment inside `RenamePicked` has the same problem. The new function uses `QList` and `std::optional` by name, so I include both headers directly instead of leaning on `RegisteredMacros.h` for them. No signature changes, and the handlers in the view keep calling these methods as they do now.

A test should pick an own macro, call `SetComboText` with the title of another macro, and check that the text passed to `AskYesNo` holds the picked title and not the typed one. After a Yes, the picked macro's file should be gone and the other one still there. For the rename, a test should check the three arguments of `renameRequested`, once after typing another macro's title and once after typing text that matches nothing. A further case with the entry taken out of the list after the pick should expect the file name in the question and no rename signal. The plain sequence of picking and then removing or renaming, with no typing between, should keep its present question and signal.

@@ -2,19 +2,41 @@
  * Holds the macro picker's state: the titles in the combo box, the shown text, the picked macro's
  * description and file, whether that macro is the user's own, and the keep-line flag. Every lookup
  * reads the registered list afresh from the engine's folder. Load and Reload fill the list, and
- * PickShownTitle or PickListEntry turn the shown title into a file and a description. Confirm and
- * RemovePicked then act on that stored file, while RenamePicked looks the shown title up again.
+ * PickShownTitle or PickListEntry turn the shown title into a file and a description. Confirm,
+ * RemovePicked and RenamePicked then act on that stored file, whatever has been typed into the
+ * combo box since; the last two find the macro's title in the list by that file.
  * Each visible change is announced by changed(), while rename and save go out as signals for other
  * windows to handle. Notices and questions go through the engine's feedback.
  */
 #include "app/MacroPickerState.h"
 
+#include <QList>
+#include <optional>
+
 #include "engine/Engine.h"
 #include "engine/ProgramFolderChoice.h"
 #include "engine/RegisteredMacros.h"
 #include "engine/UserMacros.h"
 
 namespace glimtex {
+
+namespace {
+
+// The entry of a macro file, or nothing when the file is not listed. A file can be listed more
+// than once: the entry with the shown title is then preferred, and without one the first entry
+// of the file is taken. An entry of another file is never given, even if it has the shown title.
+std::optional<RegisteredMacro> FindMacroOfFile(const QList<RegisteredMacro>& macros,
+                                               const QString& file, const QString& shownTitle) {
+    std::optional<RegisteredMacro> first;
+    for (const RegisteredMacro& macro : macros) {
+        if (macro.file != file) continue;
+        if (macro.title == shownTitle) return macro;
+        if (!first) first = macro;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The combo box starts on its start text with an empty list, and the description starts on its own
 // start text; nothing is picked and keep-line is on.
@@ -68,11 +90,11 @@
                                                   macros.Notice(UserMacros::Outcome::NotOwn));
         return;
     }
-    // The shown title is looked up again rather than the stored file, so the first entry with that
-    // title supplies the file, the title and the description; when no entry matches, nothing is
-    // sent.
-    const auto picked =
-        FindRegisteredMacro(ReadRegisteredMacros(context_.engine.Folder()), combo_.text);
+    // The stored file is looked up rather than the shown title: text typed since the pick may
+    // match no entry, or name a macro that was not picked. The title and the description are the
+    // ones listed now; when the file is no longer listed, nothing is sent.
+    const auto picked = FindMacroOfFile(ReadRegisteredMacros(context_.engine.Folder()),
+                                        macroFileName_, combo_.text);
     if (!picked) return;
     emit renameRequested(picked->file, picked->title, picked->description);
 }
@@ -84,13 +106,20 @@
         feedback.ShowNotice(kNoticeTitle, macros.Notice(UserMacros::Outcome::NotOwn));
         return;
     }
+    // The question is about the file resolved at pick time, and that same file is removed. It is
+    // named by its listed title, not by the shown text, which may have been typed since the pick.
+    const QString file = macroFileName_;
+    const auto listed =
+        FindMacroOfFile(ReadRegisteredMacros(context_.engine.Folder()), file, combo_.text);
+    // A file that is no longer listed has no title: the question then names the file itself.
+    const QString name = listed ? listed->title : file;
     if (!feedback.AskYesNo(MacroPickerText::kRemoveTitle,
-                           MacroPickerText::kRemoveQuestion.arg(combo_.text))) {
-        return;
-    }
-    // Removes by the file resolved at pick time. Whatever the outcome, the list is then reloaded
-    // with an empty title, so the combo returns to its start text with nothing picked.
-    const UserMacros::Outcome outcome = macros.Remove(macroFileName_);
+                           MacroPickerText::kRemoveQuestion.arg(name))) {
+        return;
+    }
+    // Whatever the outcome, the list is then reloaded with an empty title, so the combo returns to
+    // its start text with nothing picked.
+    const UserMacros::Outcome outcome = macros.Remove(file);
     if (outcome != UserMacros::Outcome::Done) {
         feedback.ShowNotice(kNoticeTitle, macros.Notice(outcome));
     }
@@ -99,6 +128,8 @@
 
 void MacroPickerState::SaveDecoration() { emit saveRequested(); }
 
+// Only the text changes: an earlier pick keeps its file, so from here on the shown text may differ
+// from the picked macro's title, and must not be used to tell which macro is picked.
 void MacroPickerState::SetComboText(const QString& text) {
     combo_.text = text;
     emit changed();
